The Print menu tests check only samples of what they print. The Release Summary is checked for one defect and a total, so a report listing the wrong defect under the right count would pass. The column order test looks at only the last three fields and never at titles. The program view test covers marked defects but not a merely current one. I want these tests to pin down which defects are printed, including after program statuses change under the same saved option, and the whole column order, including after a column is dragged back.

The Release Summary test prints the report twice, once with the options made at start-up and once after PChosen is set to 'Approved'. For the first printout it looks for the heading, for "Defect number 2" and for a total of 3. For the second it only checks that "Defect number 2" is absent and that the total is 1. The total and the lines are therefore never tied together: nothing says which defect the single counted one is.

A concrete case shows the gap. The fixture seeds app.exe as Pending with defects 1 and 2, and tool.exe as Approved with defect 3, so the filtered report should list defect 3 alone. Suppose the filtered report listed "Defect number 1" and counted 1. The present checks accept it, because number 2 is missing and the total matches. A check that goes through numbers 1 to 3 and compares presence with the expected set {3} fails twice on that output: once for number 1, which is there, and once for number 3, which is not.

I put that check into one fixture helper, expectSummaryOf, which takes the report text and the expected numbers. It checks the heading, the presence or absence of each of the three seeded defects, and the total derived from the size of the list. The alternative is to add more contains lines to the test itself, but each further printout would repeat them, and the number list and the total could drift apart. The helper asks for everything the present lines ask for, so no check is lost. The heading is now also required of the filtered printout, which should hold because the option chooses programs and probably has no effect on the title. Each failure still carries the report text, as it does today.

With the helper in place, a second case becomes cheap: the saved option stays at 'Approved' while the programs change under it. Once app.exe is Approved as well, the report must list 1, 2 and 3. Once tool.exe then goes to Pending, it must list 1 and 2. This separates a filter that reads the status at print time from one that remembers an earlier result. I considered storing 'Pending' in PChosen instead, but I would first have to confirm that the option takes that value. Changing the status relies only on 'Approved', which the existing test already uses.

The program view test marks defects 1 and 2, returns to the program list and expects the refusal message. The command context documents that a command acts on the marked defects or, when none is marked, on the current defect. The unmarked route is therefore a separate way for a leftover defect to reach the report, and the present test does not isolate it. I add a case that uses SeekToDefect to make defect 2 current, with nothing marked, before switching views. The expected message and the absence of file dialogs are the same.

Both refusal cases need a precondition, otherwise they could pass for the wrong reason. If marking or seeking silently did nothing, there would be no defect to leave behind and the message would prove little. So the marked case asserts that MarkedDefects gives two defects before the view changes. The unmarked case asserts that it gives one, while MarkedDefectRows is 0.

The column test drags the last column two places to the left and compares three fields at the end of the list. Take fields A, B, C, D, E, where the correct result is A, B, E, C, D. A result of B, A, E, C, D has the same size and the same last three fields, so it passes today. Titles are not compared at all, so a title left behind at its old position would pass too. I build the expected list by moving one element in the list taken before the drag, and compare all of it as field and title together. This covers the size check and the three field checks, and it rejects B, A, E, C, D.

I leave width out of that comparison on purpose. A header may resize a section when it moves to or from the end, and this test is about order, so a width mismatch would only be noise. After the first comparison the test drags the column back to the end and expects the initial list again. That catches an order that follows only the first move.

Nothing in the program has to change, because the cases rest on behaviour that the present tests and the window's documented interface already describe. The least certain points are that the report reads the program status afresh at each print and that a current defect is ignored in the program view as marked ones are. Both follow from what is documented, and they are what the new cases should pin down.

@@ -30,23 +30,59 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ui.texts().join('\n').toStdString();
     return QString::fromUtf8(file.readAll());
   }
+
+  // Changes what the catalogue entry of the Release Summary stores.
+  void storePChosen(const QString &value) {
+    execute({QStringLiteral("UPDATE Reports SET PChosen = '%1' WHERE Product = 'Tracker' AND \"Report Name\" = "
+                            "'*Release Summary'").arg(value)});
+  }
+
+  void setProgramStatus(const QString &program, const QString &status) {
+    execute({QStringLiteral("UPDATE Program SET Status = '%1' WHERE Product = 'Tracker' AND Release = '2.0' "
+                            "AND Program = '%2'").arg(status, program)});
+  }
+
+  // The Release Summary lists these of the three seeded defects, not the others, and counts them.
+  static void expectSummaryOf(const QString &report, const QList<int> &defects) {
+    EXPECT_TRUE(report.contains("RELEASE SUMMARY")) << report.toStdString();
+    for (int number = 1; number <= 3; ++number)
+      EXPECT_EQ(report.contains(QStringLiteral("Defect number %1").arg(number)), defects.contains(number))
+          << "defect " << number << " in\n" << report.toStdString();
+    const QString total = QStringLiteral("Total Defects for Release \"2.0\":  %1").arg(defects.size());
+    EXPECT_TRUE(report.contains(total)) << report.toStdString();
+  }
+
+  // Each column as "field: title", in their order.
+  static QStringList headingsOf(const QList<ReportViewColumn> &columns) {
+    QStringList headings;
+    for (const ReportViewColumn &column : columns)
+      headings << column.field + ": " + column.title;
+    return headings;
+  }
 };
 
 TEST_F(MainFormReportsTest, MenuReportsPrintWithTheirSavedOptions) {
   seedRelease();
   start();
   ui.clearRecord();
-  const QString all = printToText("PrintReport10");
-  EXPECT_TRUE(all.contains("RELEASE SUMMARY")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Defect number 2")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Total Defects for Release \"2.0\":  3")) << all.toStdString();
+  expectSummaryOf(printToText("PrintReport10"), {1, 2, 3});
 
   // The catalogue entry was made at start-up; what it stores is what the menu prints.
-  execute({"UPDATE Reports SET PChosen = 'Approved' WHERE Product = 'Tracker' AND \"Report Name\" = "
-           "'*Release Summary'"});
-  const QString approvedOnly = printToText("PrintReport10");
-  EXPECT_FALSE(approvedOnly.contains("Defect number 2")) << approvedOnly.toStdString();
-  EXPECT_TRUE(approvedOnly.contains("Total Defects for Release \"2.0\":  1")) << approvedOnly.toStdString();
+  storePChosen("Approved");
+  expectSummaryOf(printToText("PrintReport10"), {3});
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+// The saved option stays; the programs it lets through are those of the moment of printing.
+TEST_F(MainFormReportsTest, TheSavedOptionTakesTheProgramsAsTheyStandAtEachPrint) {
+  seedRelease();
+  start();
+  storePChosen("Approved");
+  ui.clearRecord();
+  setProgramStatus("app.exe", "Approved");
+  expectSummaryOf(printToText("PrintReport10"), {1, 2, 3});
+  setProgramStatus("tool.exe", "Pending");
+  expectSummaryOf(printToText("PrintReport10"), {1, 2});
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
 
@@ -57,9 +93,24 @@
   TMainForm &f = start();
   f.DetailBtnClick();
   markDefects({1, 2});
+  ASSERT_EQ(f.MarkedDefects().size(), 2);
   f.SummaryBtnClick();
   ui.clearRecord();
   trigger("PrintReport24");  // Defect Change History
+  EXPECT_EQ(ui.texts(), QStringList{"A defect has not been selected."});
+  EXPECT_TRUE(ui.dialogs().empty());
+}
+
+// Nor does the defect that was only current there, with none marked.
+TEST_F(MainFormReportsTest, TheProgramViewGivesTheDefectReportsNoCurrentDefectOfTheDefectView) {
+  seedRelease();
+  TMainForm &f = start();
+  f.SeekToDefect("Tracker", "2.0", "app.exe", 2);
+  ASSERT_EQ(f.MarkedDefectRows(), 0);
+  ASSERT_EQ(f.MarkedDefects().size(), 1);
+  f.SummaryBtnClick();
+  ui.clearRecord();
+  trigger("PrintReport24");
   EXPECT_EQ(ui.texts(), QStringList{"A defect has not been selected."});
   EXPECT_TRUE(ui.dialogs().empty());
 }
@@ -76,12 +127,15 @@
   const int last = header->count() - 1;
   header->moveSection(header->visualIndex(last), last - 2);
   ASSERT_EQ(header->visualIndex(last), last - 2);
-  const QList<ReportViewColumn> after = f.DefectListColumns();
-  ASSERT_EQ(after.size(), before.size());
   const qsizetype n = before.size();
-  EXPECT_EQ(after[n - 3].field, before[n - 1].field);
-  EXPECT_EQ(after[n - 2].field, before[n - 3].field);
-  EXPECT_EQ(after[n - 1].field, before[n - 2].field);
+  QStringList dragged = headingsOf(before);
+  dragged.move(n - 1, n - 3);
+  EXPECT_EQ(headingsOf(f.DefectListColumns()), dragged);
+
+  // Dragged back to the end, it leaves the order as it was.
+  header->moveSection(last - 2, last);
+  ASSERT_EQ(header->visualIndex(last), last);
+  EXPECT_EQ(headingsOf(f.DefectListColumns()), headingsOf(before));
 }
 
 }  // namespace
